The ConsolePrint console tests can pass when they should fail. A failed read of the screen buffer looks like an empty row. The case without a console looks at one row, and the redirected case looks only at the pipe. Colours are checked in single cells, not over the whole printed text.

Please make failed console reads fail the test, check the full text's colours, and check that dropped output leaves the top of the screen and both cursors alone. Also cover in-place writes between two filled rows, appending after an in-place write, and printing at the bottom of the buffer.

These tests are worth having because they look at a real screen buffer, so their value depends on how faithfully they read it back. The weak point is in the reading helpers. Row, Attribute and Info each call a console function and ignore its result. When such a call fails, the helper returns its initial value, and the test goes on as if that were the screen's content.

Row shows the effect most clearly. It starts with read at 0, calls ReadConsoleOutputCharacterW and resizes the string to read. If the call fails and leaves read at 0, the string becomes empty and Row returns L"". In NoConsoleWritesNothing the expected value of Row(0) is exactly L"", so a failed read satisfies the check. With the call wrapped in EXPECT_TRUE, the same failure is reported where it happens. The same wrapping fits Attribute's and Info's calls, whose zeroed results are equally misleading.

I use EXPECT_TRUE and not ASSERT_TRUE inside the helpers because they return values, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the value that comes back afterwards no longer matters.

The second problem is how little the two cases for dropped output look at. NoConsoleWritesNothing reads only row 0. Suppose ConsolePrint wrongly wrote "dropped" at row 2: Row(0) would still be L"" and, without a trace, the test would pass. RedirectedHandleGetsNothing reads only the pipe, so text that landed in the real buffer would go unnoticed there. Both cases also try just two combinations of mode and colour kind.

What these cases want to say is that nothing changed, so I compare the state before and after. A Screen holds the untrimmed characters and the attribute words of the top eight rows, the console's own info and the remembered g_coordCursor. ExpectUnchanged then compares the rows, the console's cursor position, the attribute word in force and the remembered cursor. For the stray "dropped" at row 2, the comparison fails and names row 2.

The comparison needs untrimmed characters. Row removes trailing spaces and zero characters, which is right for comparing text, but it hides a space that was replaced by a zero character. According to the platform header, blanking a line on Windows writes zero characters, so a stray blanking is precisely what trimming would conceal. I therefore split the raw reading into Cells and let Row trim what Cells returns, so its callers still get trimmed text.

I limit the comparison to eight rows instead of the whole buffer. A console buffer can be thousands of rows high, and reading each row takes two calls, which would make the test slow for little gain. Both cases start with the console's cursor at the top of a new buffer, and I set g_coordCursor to column 7 of row 2 before taking the Screen. A write from either position therefore starts within the eight rows, and a remembered cursor that is reset to zero is noticed too. SetUp asserts that the buffer has at least that many rows.

For the inputs, one helper prints the text in both modes for each kind from kColorKeep to kColorBrightCyan, which makes eight calls. That includes the combinations used today. I keep the existing check on Row(0), the empty trace list and the empty pipe. In the redirected case I do not add a check on the traces: the header's wording suggests that nothing is reported there, but the point of that case is what gets written.

The third gap is colour. The kinds test reads the attribute at columns 0 and 3 of "kind". If columns 1 and 2 stayed yellow on blue (0x1E) while the ends were bright red (0x0C), both checks would pass. Reading four attribute words at once and comparing them with four copies of 0x0C fails in that situation. I replace Attribute with Attributes, which takes a column and a count, so the old cells remain covered as part of a longer run.

The in-place test gains the same way. "a much longer text" is 18 characters, so columns 10 to 27 should all be 0x0B, while the ten cells of "Progress: " keep the user's colours. After "short" is written with kind 0, its five cells should be back in the user's colours. Today that test looks at column 10 alone and never at the colours of the prefix.

That test also ends just before an interesting moment. The remembered cursor is at column 10, while the console's cursor is at column 15. The next append should continue from the console's cursor, so " done\n" should give "Progress: short done" and leave g_coordCursor at column 0 of row 1. If an append started from the remembered position instead, it would overwrite "short", and nothing pins that down now.

In-place mode promises to blank the rest of its line, and nothing checks that it stops there. In the existing case the rows around the line are empty, so excessive blanking would leave no visible trace in the text. I print three filled rows, point g_coordCursor at column 4 of the middle one and write a long text and then a short one. Row 1 should read "row x", and rows 0 and 2 should keep their characters and attributes. Setting g_coordCursor directly is reasonable because its declaration says that in-place writes start from it.

The bottom of the buffer is the other position where a remembered cursor can go wrong, because the line break scrolls the content up. Starting on the last row, "first\nsecond" should leave "first" one row above and "second" on the last row, with g_coordCursor at column 6 of that last row. An in-place "!" should then produce "second!" in place, without another scroll. I compute the row from the buffer's reported height, so no particular console size is assumed.

ConsolePrint itself does not need to change for any of this. The expectations come from the contracts in its header and the console header, together with ordinary console scrolling. The new cases return early in the parent through RanInConsoleChild, as their neighbours do, so they run against a console of their own.

@@ -40,6 +40,7 @@
                                               CONSOLE_TEXTMODE_BUFFER, nullptr);
         ASSERT_NE(buffer_, INVALID_HANDLE_VALUE);
         ASSERT_GE(Info().dwSize.X, 40);
+        ASSERT_GE(Info().dwSize.Y, kWatchedRows);
         ASSERT_TRUE(::SetConsoleTextAttribute(buffer_, kUserColours));
         g_hConsoleOut = HandleToLong(buffer_);
         g_coordCursor = {};
@@ -56,28 +57,82 @@
         ::CloseHandle(buffer_);
     }
 
-    // The row's characters with trailing blanks (spaces and zero characters) removed.
-    std::wstring Row(SHORT row) const {
+    // The row's characters as they stand, blanks included.
+    std::wstring Cells(SHORT row) const {
         const SHORT width = Info().dwSize.X;
         std::wstring cells(static_cast<std::size_t>(width), L' ');
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(buffer_, cells.data(), width, COORD{0, row}, &read);
+        EXPECT_TRUE(
+            ::ReadConsoleOutputCharacterW(buffer_, cells.data(), width, COORD{0, row}, &read));
         cells.resize(read);
+        return cells;
+    }
+    // The row's characters with trailing blanks (spaces and zero characters) removed.
+    std::wstring Row(SHORT row) const {
+        std::wstring cells = Cells(row);
         while (!cells.empty() && (cells.back() == L' ' || cells.back() == L'\0')) {
             cells.pop_back();
         }
         return cells;
     }
-    WORD Attribute(SHORT row, SHORT column) const {
-        WORD attribute = 0;
+    // The attribute words of `count` cells of the row, from the column on.
+    std::vector<WORD> Attributes(SHORT row, SHORT column, std::size_t count) const {
+        std::vector<WORD> attributes(count);
         DWORD read = 0;
-        ::ReadConsoleOutputAttribute(buffer_, &attribute, 1, COORD{column, row}, &read);
-        return attribute;
+        EXPECT_TRUE(::ReadConsoleOutputAttribute(buffer_, attributes.data(),
+                                                 static_cast<DWORD>(count), COORD{column, row},
+                                                 &read));
+        attributes.resize(read);
+        return attributes;
     }
     CONSOLE_SCREEN_BUFFER_INFO Info() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(buffer_, &info);
+        EXPECT_TRUE(::GetConsoleScreenBufferInfo(buffer_, &info));
         return info;
+    }
+
+    // The rows at the top of the buffer that a Screen keeps.
+    static constexpr SHORT kWatchedRows = 8;
+
+    // What a console write could change, with the remembered cursor.
+    struct Screen {
+        std::vector<std::wstring> cells;
+        std::vector<std::vector<WORD>> attributes;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        platform::ConsoleCoord remembered;
+    };
+    Screen TakeScreen() const {
+        Screen screen;
+        screen.info = Info();
+        screen.remembered = g_coordCursor;
+        const auto width = static_cast<std::size_t>(screen.info.dwSize.X);
+        for (SHORT row = 0; row < kWatchedRows; ++row) {
+            screen.cells.push_back(Cells(row));
+            screen.attributes.push_back(Attributes(row, 0, width));
+        }
+        return screen;
+    }
+    void ExpectRowUnchanged(const Screen& before, SHORT row) const {
+        EXPECT_EQ(Cells(row), before.cells[row]) << "row " << row;
+        EXPECT_EQ(Attributes(row, 0, before.attributes[row].size()), before.attributes[row])
+            << "row " << row;
+    }
+    void ExpectUnchanged(const Screen& before) const {
+        for (SHORT row = 0; row < kWatchedRows; ++row) {
+            ExpectRowUnchanged(before, row);
+        }
+        const CONSOLE_SCREEN_BUFFER_INFO now = Info();
+        EXPECT_EQ(now.dwCursorPosition.X, before.info.dwCursorPosition.X);
+        EXPECT_EQ(now.dwCursorPosition.Y, before.info.dwCursorPosition.Y);
+        EXPECT_EQ(now.wAttributes, before.info.wAttributes);
+        EXPECT_EQ(g_coordCursor.x, before.remembered.x);
+        EXPECT_EQ(g_coordCursor.y, before.remembered.y);
+    }
+    static void PrintInEveryKindAndMode(const std::wstring& text) {
+        for (int kind = kColorKeep; kind <= kColorBrightCyan; ++kind) {
+            ConsolePrint(text, false, kind);
+            ConsolePrint(text, true, kind);
+        }
     }
 
     HANDLE buffer_ = INVALID_HANDLE_VALUE;
@@ -95,11 +150,11 @@
     for (const auto& [kind, attribute] : kinds) {
         ConsolePrint(L"kind\n", false, kind);
         EXPECT_EQ(Row(row), L"kind");
-        EXPECT_EQ(Attribute(row, 0), attribute) << "kind " << kind;
-        EXPECT_EQ(Attribute(row, 3), attribute) << "kind " << kind;
+        EXPECT_EQ(Attributes(row, 0, 4), std::vector<WORD>(4, attribute)) << "kind " << kind;
         EXPECT_EQ(Info().wAttributes, kUserColours) << "restored after kind " << kind;
         ConsolePrint(L"after\n", false, 0);
-        EXPECT_EQ(Attribute(row + 1, 0), kUserColours) << "kind " << kind;
+        EXPECT_EQ(Attributes(row + 1, 0, 5), std::vector<WORD>(5, kUserColours))
+            << "kind " << kind;
         row = static_cast<SHORT>(row + 2);
     }
 }
@@ -129,10 +184,11 @@
     ASSERT_EQ(g_coordCursor.x, 10);
     ConsolePrint(L"a much longer text", true, 3);
     EXPECT_EQ(Row(0), L"Progress: a much longer text");
-    EXPECT_EQ(Attribute(0, 10), 0x0B);
+    EXPECT_EQ(Attributes(0, 0, 10), std::vector<WORD>(10, kUserColours));
+    EXPECT_EQ(Attributes(0, 10, 18), std::vector<WORD>(18, 0x0B));
     ConsolePrint(L"short", true, 0);
     EXPECT_EQ(Row(0), L"Progress: short");
-    EXPECT_EQ(Attribute(0, 10), kUserColours);
+    EXPECT_EQ(Attributes(0, 10, 5), std::vector<WORD>(5, kUserColours));
     // In-place writes leave the remembered cursor where the last append put it, and the
     // console's cursor where the text ended.
     EXPECT_EQ(g_coordCursor.x, 10);
@@ -140,6 +196,42 @@
     EXPECT_EQ(Info().dwCursorPosition.X, 15);
     EXPECT_EQ(Info().dwCursorPosition.Y, 0);
     EXPECT_EQ(Info().wAttributes, kUserColours);
+    // The next append goes on from the console's cursor and is remembered again.
+    ConsolePrint(L" done\n", false, 0);
+    EXPECT_EQ(Row(0), L"Progress: short done");
+    EXPECT_EQ(g_coordCursor.x, 0);
+    EXPECT_EQ(g_coordCursor.y, 1);
+}
+
+TEST_F(ConsolePrintTest, InPlaceLeavesTheRowsAboveAndBelowAlone) {
+    if (RanInConsoleChild()) {
+        return;
+    }
+    ConsolePrint(L"above\nrow 1\nbelow", false, 1);
+    g_coordCursor = {4, 1};
+    const Screen before = TakeScreen();
+    ConsolePrint(L"a longer text", true, 3);
+    EXPECT_EQ(Row(1), L"row a longer text");
+    ConsolePrint(L"x", true, 2);
+    EXPECT_EQ(Row(1), L"row x");
+    ExpectRowUnchanged(before, 0);
+    ExpectRowUnchanged(before, 2);
+}
+
+// A line break on the last row scrolls the buffer; the remembered cursor is the one after it.
+TEST_F(ConsolePrintTest, InPlaceFollowsAnAppendThatScrolledTheBuffer) {
+    if (RanInConsoleChild()) {
+        return;
+    }
+    const SHORT bottom = static_cast<SHORT>(Info().dwSize.Y - 1);
+    ASSERT_TRUE(::SetConsoleCursorPosition(buffer_, COORD{0, bottom}));
+    ConsolePrint(L"first\nsecond", false, 0);
+    EXPECT_EQ(g_coordCursor.x, 6);
+    EXPECT_EQ(g_coordCursor.y, bottom);
+    ConsolePrint(L"!", true, 2);
+    EXPECT_EQ(Row(bottom - 1), L"first");
+    EXPECT_EQ(Row(bottom), L"second!");
+    EXPECT_EQ(Attributes(bottom, 6, 1), std::vector<WORD>(1, 0x0A));
 }
 
 TEST_F(ConsolePrintTest, NoConsoleWritesNothing) {
@@ -147,8 +239,10 @@
         return;
     }
     g_hConsoleOut = platform::kInvalidConsoleHandle;
-    ConsolePrint(L"dropped\n", false, 1);
-    ConsolePrint(L"dropped\n", true, 2);
+    g_coordCursor = {7, 2};
+    const Screen before = TakeScreen();
+    PrintInEveryKindAndMode(L"dropped\n");
+    ExpectUnchanged(before);
     EXPECT_EQ(Row(0), L"");
     EXPECT_TRUE(traces_.empty());
 }
@@ -163,8 +257,10 @@
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     g_hConsoleOut = HandleToLong(writeEnd);
-    ConsolePrint(L"dropped\n", false, 1);
-    ConsolePrint(L"dropped\n", true, 0);
+    g_coordCursor = {7, 2};
+    const Screen before = TakeScreen();
+    PrintInEveryKindAndMode(L"dropped\n");
+    ExpectUnchanged(before);
     DWORD available = 1;
     ASSERT_TRUE(::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(available, 0u);
